The viewer takes start files as plain paths. A desktop launcher or a drag from a file manager into a terminal may hand over a file URL instead, such as `file:///data/run%201.mfdb`. That text goes on as if it were a file name, so the measurement cannot be found under it. A file URL that names a file on this computer should work as a start file just like the path itself, including escaped characters. URLs that do not clearly name a local file should be passed on as typed, and plain paths must behave as today. `--help` should mention the URL form.

In Raw_ParseArguments, whatever is not one of the recognised options ends in the last else branch, which appends clstrArgument to stOptions.clstrlStartFiles exactly as it came. For a path that is right. For a file URL it means that the whole URL, scheme and percent escapes included, is treated as a file name. The window that receives the list probably opens the entries as ordinary paths, so it would look for a relative name that begins with "file:" and find nothing.

This matters because the user often does not choose the form. A launcher entry may be set up to pass URLs, and a terminal may insert one when a file is dropped on it. The two start arguments that the usage text describes, name.mfdb and name.mf, are the kind of files that people open this way, and nothing in that text says that a URL would fail.

I want the conversion where the argument becomes a start file. Raw_ParseArguments is the one step that turns command-line text into file names, and its result holds them in a plain QStringList. Converting there means that the start-file hook keeps receiving paths and needs no knowledge of URLs. Doing it later, in the hook or in the window, would leave the parsed options with two kinds of entries, and a test of the parser could not check the result.

The obvious shortcut is QUrl::toLocalFile, but it does not fit a URL with a host. It turns a host into a leading "//host" in front of the path, which is the Windows notation for a network share and names nothing useful here. File URLs may legitimately carry "localhost" or the computer's own name. I therefore check the host myself and take the decoded path from the URL when the host means this machine.

For the host check, an empty host and "localhost" are accepted at once. Otherwise I compare with QSysInfo::machineHostName, ignoring case. A machine may report its name with or without a domain, so when one side has no dot I compare the first labels. When both sides have a domain they have to match completely, because "box.lab" and "box.office" can be two different computers. A URL for another machine stays as typed, since opening the same path locally could show somebody the wrong measurement.

A question mark or a hash sign needs care as well. In a correct file URL these characters are escaped when they belong to the name. In a hand-typed `file:///data/run#2.mf`, QUrl reads "2.mf" as a fragment and the path becomes `/data/run`, which might be a different file. I keep such an argument unchanged, so any later message about it can still carry what the user typed. A URL whose path does not start with a slash, such as `file:run.mf`, also stays unchanged, because it gives no absolute location.

Two inputs show the difference. With `file:///data/run%201.mfdb`, the present code puts that exact text into clstrlStartFiles, while the new code puts `/data/run 1.mfdb` there. With `file://localhost/data/a.mf`, the present code again keeps the whole text, and the new code gives `/data/a.mf`. A plain `run 1.mfdb` has no scheme, so isLocalFile is false and the argument goes through untouched in both versions. The same holds for an absolute path and for an `http` URL.

There is one compatibility corner. On this platform a directory may really be called "file:", and then a relative path that begins with that name works today. Before converting, I ask QFile::exists about the argument as written and keep it when such a file is there. The check comes after the scheme test, so ordinary arguments cause no file access in the parser. The options are compared before this branch, so their handling does not change, and each argument still yields one entry in its original position.

The usage text needs one more entry, because a form that the program accepts should be in `--help`. I add it beside the two existing file arguments and leave their wording alone. The bracketed argument summary may stay as it is, since a URL is just another way to name a file. Besides that, the file needs the includes for QUrl and QSysInfo, both from the Qt core library that it already uses. StructOptions needs no new member, because the result is still a list of names.

A test of Raw_ParseArguments should pin down the escaped space, the empty host, "localhost" and the machine's own name, each giving a path. It should also pin down the arguments that stay as they are: a foreign host, a fragment, a query, a relative file URL, another scheme and a plain path with a percent sign in it. A mixed command line with an option between two files would confirm the order. The existing-file exception needs a temporary working directory that contains a folder named "file:".

@@ -18,7 +18,9 @@
 #include <QOpenGLWidget>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <csignal>
 #include <memory>
@@ -37,7 +39,8 @@
                                      {{"--DEBUG", "say on standard output that debug output is on"},
                                       {"--TOKEN", "record trace tokens into <desktop>/Ondavis.token"}},
                                      {{"name.mfdb", "measurement database to open (the first one named)"},
-                                      {"name.mf", "measurement file to import into the open database"}}};
+                                      {"name.mf", "measurement file to import into the open database"},
+                                      {"file:///...", "either of them as the URL of a file on this computer"}}};
 
 // After the first Ctrl-C (or SIGTERM) the next one takes the system's
 // default action, so a hung tear-down can still be cut short.
@@ -107,6 +110,44 @@
   bool m_bRequested = false;
   bool m_bMainLoop = false;
 };
+
+// Whether the host of a file URL means this computer: none at all,
+// "localhost" or the machine's own name. A name without a domain matches
+// the same name with one; two different domains are two machines.
+bool Raw_IsThisMachine(const QString &clstrHost)
+{
+  if (clstrHost.isEmpty() || clstrHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    return true;
+  const QString clstrMachine = QSysInfo::machineHostName();
+  if (clstrMachine.isEmpty())
+    return false;
+  if (clstrHost.compare(clstrMachine, Qt::CaseInsensitive) == 0)
+    return true;
+  const QLatin1Char cDot('.');
+  if (clstrHost.contains(cDot) && clstrMachine.contains(cDot))
+    return false;
+  return clstrHost.section(cDot, 0, 0).compare(clstrMachine.section(cDot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The file name a start argument stands for: the decoded path of a file URL
+// (launchers and file managers pass those), anything else as it was typed.
+QString Raw_StartFileName(const QString &clstrArgument)
+{
+  const QUrl clUrl(clstrArgument);
+  if (!clUrl.isValid() || !clUrl.isLocalFile())
+    return clstrArgument;
+  // A folder may really be called "file:".
+  if (QFile::exists(clstrArgument))
+    return clstrArgument;
+  // An unescaped '?' or '#' cuts the path short: it could name another file.
+  if (clUrl.hasQuery() || clUrl.hasFragment())
+    return clstrArgument;
+  // The same path on this computer would be a different file.
+  if (!Raw_IsThisMachine(clUrl.host()))
+    return clstrArgument;
+  const QString clstrPath = clUrl.path(QUrl::FullyDecoded);
+  return clstrPath.startsWith(QLatin1Char('/')) ? clstrPath : clstrArgument;
+}
 } // namespace
 
 StructOptions Raw_ParseArguments(const QStringList &clstrlArguments)
@@ -122,7 +163,7 @@
     else if (clstrArgument == QLatin1String("--CONVTOKEN") || clstrArgument == QLatin1String("--TRANSTOKEN"))
       continue;
     else
-      stOptions.clstrlStartFiles.append(clstrArgument);
+      stOptions.clstrlStartFiles.append(Raw_StartFileName(clstrArgument));
   }
   return stOptions;
 }
